The genlock tests say that an NTSC reference runs at 1/1.001 whatever the divisor setting, yet they only program it with the divisor at 1. The 1080p 60 case at 1/1.001 checks the rate bit and the recorded standard, but not the timing words sent to the board. No case goes back to an integer rate after a fractional one, so a divider that stays on would go unnoticed. Please cover NTSC under both divisor settings, check the 1080p 60 timing words, and check that 1080i 50 from the local reference returns to the integer rate.

The comment above NtscReferenceRunsAtTheFractionalRate makes a broad claim: an NTSC reference runs at 1/1.001 whatever the divisor setting. The body varies the source between ZEP_GENLOCK_LOCAL and ZEP_GENLOCK_RX0, but it calls SDI_SetClockDivisor with ZEP_CLOCKDIV_1 both times. Half of the claim is therefore untested. Code that treated NTSC specially only when the divisor is 1, and got the explicit 1/1.001 setting wrong, would still pass.

The 1080p 60 part of MasterTimingGeneratorSequence has a different gap. It asserts that MVTG receives 14 writes, that Written[12] lacks 0x20000, that pMtgVidStd_UL[0] is 19 and that the divisor is 1. It never looks at the first twelve words, which are the timing itself. The 1080i 50 part does compare them with TimingWords(61), and the NTSC test compares them with TimingWords(63), so the 1080p 60 case is the odd one out.

The third gap is about order. The NTSC loop stays at the fractional rate from start to end, and the 1080p 60 step ends at the fractional rate too. The divider and the integer-rate bit are state that one reference can leave behind for the next. A return to an integer rate is where a stale divider would show, so I want a case that makes that transition on purpose.

All three gaps need the same two actions: take a reference and program the timing generator, then check what reached MVTG and what the board recorded. Written out in each test, that is about a dozen lines per case, and such copies are how the 1080p 60 case can end up with fewer checks than its neighbours. I put the two actions in the fixture as ProgramTiming and ExpectTiming, next to Writes and TimingWords, which they build on.

ProgramTiming keeps the call order that the NTSC test uses today: source, divisor, reference standard, then a cleared request log, then SDI_SetMtgVidStd. Clearing the log just before the last call matters, because ExpectTiming counts exactly 14 MVTG writes and must see those of one programming only. Each call is asserted with the error message attached, so a refusal names its step instead of surfacing later as a wrong count.

ExpectTiming takes the internal standard and whether the rate is fractional. It checks the count, the twelve timing words, the 0x20000 bit, pMtgVidStd_UL[0] and SDI_GetMtgClockDivisor. For a fractional rate it wants the bit clear and a divisor of 1; for an integer rate it wants the bit set and a divisor of 0. I mask the thirteenth word rather than compare it whole, as the fractional checks do now. The 1080i 50 sequence keeps its exact comparison of thirteen words, so nothing gets weaker there.

Consider the 1080p 60 step with a board that records 19 in pMtgVidStd_UL[0] but sends the words of another standard. Under the present lines Written.size() is 14, the masked word is 0, the standard is 19 and the divisor is 1, so the step passes. With ExpectTiming(19, true) the first twelve words are compared with TimingWords(19), and the mismatch fails. For the board as it should behave, both versions pass.

For NTSC, take the local source with ZEP_CLOCKDIV_1001. The present loop never reaches that pair. The new loops run four pairs, and this one has to give TimingWords(63), a masked word of 0, a recorded standard of 63 and a divisor of 1, exactly as the ZEP_CLOCKDIV_1 pairs do. I keep the divisor in the outer loop so that the source changes at every step, which is the same kind of transition the current test already makes between its two passes.

The new test for the way back uses two fractional references, both on ZEP_GENLOCK_RX0, because they become fractional for different reasons. 1080p 60 does so through ZEP_CLOCKDIV_1001, while NTSC does so with the divisor left at ZEP_CLOCKDIV_1. After each, the local reference with divisor 1 and 1080i 50 must give TimingWords(61), the 0x20000 bit set and a divisor of 0. The NTSC leg is the more telling one, since the divisor setting is the same on both sides and only the standard can bring the rate back.

I considered an integer-rate 1080p 60 case on RX0 as well. The existing checks establish the set integer-rate bit for 1080i 50, and I would only be guessing that an input reference sets it in the same way. A test should not fix a guess as a requirement, so I return to the combination whose sequence is already pinned. I also check that MVTG_ENABLE is set after the return, because a correctly programmed generator that is left disabled would be no use.

The bit 0x20000 stands as a bare number in three places, and the shared check would repeat it. I name it INTEGER_RATE beside ACTIVATE and MVTG_ENABLE, and use it for the expected 1080i 50 sequence too. The opening comment of the file lists what the tests cover, so it should mention both rates. The comment on the NTSC test needs no change, because the body now does what it says.

Failures have to stay readable now that one check serves several cases. The NTSC loops trace both the divisor and the source, and the return test traces the internal standard of the fractional reference it came from. Calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a short write list stops the test instead of letting later steps run on a generator in an unknown state. Only test code is involved, so callers of the board class notice nothing.

@@ -1,6 +1,6 @@
 // Genlock of a simulated one-device QuarlF board through its registers: the
-// clock source and activate bit, the master timing generator sequence, the
-// pulse offset, and the refusals.
+// clock source and activate bit, the master timing generator sequence at
+// integer and fractional rates, the pulse offset, and the refusals.
 
 #include "platforms/QuarlF/QuarlFTestFixture.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint32_t MVTG = 0xA8, OFFSET = 0xB8;
 constexpr uint32_t ACTIVATE = 0x4000, MVTG_ENABLE = 0x10000, SOURCE_MASK = 0x3C00;
+constexpr uint32_t INTEGER_RATE = 0x20000; // in the word after the twelve timing words
 
 class QuarlFGenlock : public QuarlFBoardTest {
 protected:
@@ -41,6 +42,26 @@
     for (int w = 0; w < 12; ++w)
       Words.push_back(static_cast<uint32_t>(SDI_GetVtcProg(static_cast<SDI_VIDEOSTD>(Std_UL), w)));
     return Words;
+  }
+  // Takes a reference on circuit 0 and programs the timing generator for its
+  // standard; the log then holds the requests of the programming alone.
+  void ProgramTiming(uint32_t Source_UL, uint32_t Divisor_UL, uint32_t Std_UL) {
+    CQuarlFBoard *pBoard_X = Board();
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkSrc(Source_UL, 0)) << Trelvane::Dbg::GetErrorMessage();
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetClockDivisor(Divisor_UL, 0)) << Trelvane::Dbg::GetErrorMessage();
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkVidStd(Std_UL, 0)) << Trelvane::Dbg::GetErrorMessage();
+    ClearRequestLog();
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetMtgVidStd(Std_UL, 0)) << Trelvane::Dbg::GetErrorMessage();
+  }
+  // The logged programming is that of an internal standard, at 1/1.001 or at
+  // the integer rate, and the board remembers both.
+  void ExpectTiming(uint32_t TimingStd_UL, bool Fractional_B) {
+    const auto Written = Writes(MVTG);
+    ASSERT_EQ(14u, Written.size());
+    EXPECT_EQ(TimingWords(TimingStd_UL), std::vector<uint32_t>(Written.begin(), Written.begin() + 12));
+    EXPECT_EQ(Fractional_B ? 0u : INTEGER_RATE, Written[12] & INTEGER_RATE);
+    EXPECT_EQ(TimingStd_UL, Board()->GetPlatformSharedInfo()->pMtgVidStd_UL[0]);
+    EXPECT_EQ(Fractional_B ? 1u : 0u, Board()->SDI_GetMtgClockDivisor(0));
   }
 };
 
@@ -83,7 +104,7 @@
   ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetMtgVidStd(ZEP_VIDEOSTD_S274M_1080i_50Hz, 0)) << Trelvane::Dbg::GetErrorMessage();
   std::vector<uint32_t> Expected = TimingWords(61);
-  Expected.push_back(0x20000);
+  Expected.push_back(INTEGER_RATE);
   auto Written = Writes(MVTG);
   ASSERT_EQ(14u, Written.size());
   EXPECT_EQ(Expected, std::vector<uint32_t>(Written.begin(), Written.begin() + 13));
@@ -100,11 +121,7 @@
   EXPECT_EQ(20u, pShared_X->pGnlkVidStd_UL[0]);
   ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetMtgVidStd(ZEP_VIDEOSTD_S274M_1080p_60Hz, 0)) << Trelvane::Dbg::GetErrorMessage();
-  Written = Writes(MVTG);
-  ASSERT_EQ(14u, Written.size());
-  EXPECT_EQ(0u, Written[12] & 0x20000);
-  EXPECT_EQ(19u, pShared_X->pMtgVidStd_UL[0]);
-  EXPECT_EQ(1u, pBoard_X->SDI_GetMtgClockDivisor(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiming(19, true));
   EXPECT_EQ(ACTIVATE, Control() & ACTIVATE);
   EXPECT_EQ(ZEPERR_BADARG, pBoard_X->SDI_SetMtgVidStd(55, 0));
 }
@@ -113,22 +130,34 @@
 // generator takes the divider and never the integer-rate bit, from a local
 // reference as from an input.
 TEST_F(QuarlFGenlock, NtscReferenceRunsAtTheFractionalRate) {
-  CQuarlFBoard *pBoard_X = Board();
-  QUARLFBOARD_SHAREDINFO *pShared_X = pBoard_X->GetPlatformSharedInfo();
-  for (uint32_t Source_UL : {uint32_t(ZEP_GENLOCK_LOCAL), uint32_t(ZEP_GENLOCK_RX0)}) {
-    SCOPED_TRACE(Source_UL);
-    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkSrc(Source_UL, 0));
-    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetClockDivisor(ZEP_CLOCKDIV_1, 0)) << Trelvane::Dbg::GetErrorMessage();
-    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkVidStd(ZEP_VIDEOSTD_S259M_NTSC_487, 0));
-    ClearRequestLog();
-    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetMtgVidStd(ZEP_VIDEOSTD_S259M_NTSC_487, 0))
-        << Trelvane::Dbg::GetErrorMessage();
-    const auto Written = Writes(MVTG);
-    ASSERT_EQ(14u, Written.size());
-    EXPECT_EQ(TimingWords(63), std::vector<uint32_t>(Written.begin(), Written.begin() + 12));
-    EXPECT_EQ(0u, Written[12] & 0x20000);
-    EXPECT_EQ(63u, pShared_X->pMtgVidStd_UL[0]);
-    EXPECT_EQ(1u, pBoard_X->SDI_GetMtgClockDivisor(0));
+  for (uint32_t Divisor_UL : {uint32_t(ZEP_CLOCKDIV_1), uint32_t(ZEP_CLOCKDIV_1001)}) {
+    for (uint32_t Source_UL : {uint32_t(ZEP_GENLOCK_LOCAL), uint32_t(ZEP_GENLOCK_RX0)}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << Divisor_UL << ", source " << Source_UL);
+      ASSERT_NO_FATAL_FAILURE(ProgramTiming(Source_UL, Divisor_UL, ZEP_VIDEOSTD_S259M_NTSC_487));
+      ASSERT_NO_FATAL_FAILURE(ExpectTiming(63, true));
+    }
+  }
+}
+
+// A fractional reference leaves no divider behind, whether the divisor
+// setting or the standard made it fractional.
+TEST_F(QuarlFGenlock, IntegerRateReturnsAfterAFractionalReference) {
+  struct FRACTIONAL_REFERENCE {
+    uint32_t Divisor_UL;
+    uint32_t Std_UL;
+    uint32_t TimingStd_UL;
+  };
+  const FRACTIONAL_REFERENCE pReferences_X[] = {
+      {ZEP_CLOCKDIV_1001, ZEP_VIDEOSTD_S274M_1080p_60Hz, 19},
+      {ZEP_CLOCKDIV_1, ZEP_VIDEOSTD_S259M_NTSC_487, 63},
+  };
+  for (const FRACTIONAL_REFERENCE &R : pReferences_X) {
+    SCOPED_TRACE(R.TimingStd_UL);
+    ASSERT_NO_FATAL_FAILURE(ProgramTiming(ZEP_GENLOCK_RX0, R.Divisor_UL, R.Std_UL));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiming(R.TimingStd_UL, true));
+    ASSERT_NO_FATAL_FAILURE(ProgramTiming(ZEP_GENLOCK_LOCAL, ZEP_CLOCKDIV_1, ZEP_VIDEOSTD_S274M_1080i_50Hz));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiming(61, false));
+    EXPECT_EQ(MVTG_ENABLE, Control() & MVTG_ENABLE);
   }
 }
 
